The scene arrival tests check that repeated and early calls add no log line, but they look at information lines and drop error lines unseen. A stray error line would therefore pass, even where the test expects an empty log. The tests should fail on any line that is not an expected information line.

They should also cover three situations where an extra or missing line could go unnoticed: a scene covered again after it has taken input, a scene replaced before it takes input, and the first scene after an early frame.

The three existing comparisons all read the log through `TakeLogLines(Log::Level::Info)`. That helper takes everything recorded since the last take, keeps the lines of the requested level and discards the rest. The discarded lines are gone for good, because taking them also makes the log forget them. So the tests do not compare what the log contains; they compare what is left of it after filtering.

That matters most for the frame presented before any scene. Suppose `FramePresented(true, 10)` wrote an error line because there is no scene to name. Under the present check, `TakeLogLines(Log::Level::Info)` returns an empty vector, `.empty()` is true, and the test passes although the log got a line. With the new check the same error line fails twice: once on its level, with its text in the message, and once because the returned vector has one entry and is not empty.

The same blind spot weakens the two list comparisons. If a repeated call for a finished step wrote its extra line as an error, the list of information lines would still match. I want a single way of taking lines in this file that cannot lose one, so I replace the imported helper with a local `TakeArrivalLines`. It goes through `Log::TakeRecorded()`, expects each line to be `Log::Level::Info`, and returns every text whatever its level. Order is kept, so the existing expected lists can stay as they are.

I considered taking the error lines next to the information lines with a second `TakeLogLines` call, but that cannot work: the first call has already emptied the record, so the second would always see nothing. Changing the shared helper is not attractive either, because other tests probably depend on its filtering by level. A small function in this file's anonymous namespace is enough. The file then needs `Log` directly, so it includes `platform/engine/log.hpp` in place of the support header.

With the reading fixed, the next question is which sequences could produce a wrong line without any test playing them. The menu sequence goes from frames that are closed to input to frames that are open, at 1131 and again at 1140, and stops there. It never goes back to a closed frame. An implementation that simply stored the latest `takesInput` value would survive that, because two open frames in a row look the same to it. It would then write a second "takes input" line once the menu was covered and uncovered.

So I continue that sequence with the menu still running as number 2, a closed frame at 1210 and an open one at 1220. The expected list does not grow, since the step was already reached at 1131. Between the two frames I also check that `WaitingForInput()` is false. The class defines it as having a scene that has not taken input yet, and the caller asks the interface only while it is true, so a covered menu must not start the wait again.

The second sequence is a scene that is replaced while still covered. The splash runs at 20 and gets a closed frame at 30, so it is active and drawn but still waiting. Then `MainMenu` runs at 1100 with number 2, and an open frame follows at 1110. That frame belongs to the menu: the log should hold the splash's two lines, then the menu's active line at 1100, and both its drawn and input lines at 1110. There must be no "takes input" line for the splash, and the menu must not inherit the splash's drawn state, or its own drawn line would be missing. `WaitingForInput()` should be true both before and after the replacement.

The third sequence extends the early frame. Today the test ends once it has seen no information line after the frame at 10. That says nothing about whether the frame left a mark, such as a drawn step that the first scene would then be denied. I check that `WaitingForInput()` is still false after the frame, take the lines and expect none. Then I run `Splash` as number 1 at 20 and present an open frame at 30. The expected result is one active line at 20 and both remaining lines at 30.

All the new times are whole milliseconds, so these cases do not depend on rounding and a failure points at the steps themselves. Each new sequence uses its own scene numbers in the usual way, a new number for a new scene, so I am not asserting anything about odd inputs such as a changed name with an unchanged number.

These expectations follow from the documented contract: one line per step and arrival, with a new number meaning a new arrival. The one thing I infer is that the log writes its arrival lines only at information level, which is probably so because the class declares a single private `Write` for them. No existing expectation is relaxed, and the expected texts of the present tests stay the same.

@@ -12,12 +12,21 @@
 #include <string>
 #include <vector>
 
-#include "support/log_lines.hpp"
+#include "platform/engine/log.hpp"
 
 namespace lockhaul {
 namespace {
 
-using testing::TakeLogLines;
+// The texts of all lines recorded since the last take. Arrivals are information lines, so a line
+// of another level is a failure here and is kept in the result instead of being dropped unseen.
+std::vector<std::string> TakeArrivalLines() {
+    std::vector<std::string> texts;
+    for (const Log::Line& line : Log::TakeRecorded()) {
+        EXPECT_TRUE(line.level == Log::Level::Info) << "not an information line: " << line.text;
+        texts.push_back(line.text);
+    }
+    return texts;
+}
 
 class SceneArrivalLogTest : public ::testing::Test {
 protected:
@@ -45,7 +54,13 @@
     log.SceneRan("MainMenu", 2, 1122);
     log.FramePresented(true, 1131);
     log.FramePresented(true, 1140);
-    EXPECT_EQ(TakeLogLines(Log::Level::Info),
+    // The menu is covered once more and uncovered again: it has already taken input, so neither
+    // frame is a new step.
+    log.SceneRan("MainMenu", 2, 1200);
+    log.FramePresented(false, 1210);
+    EXPECT_FALSE(log.WaitingForInput());
+    log.FramePresented(true, 1220);
+    EXPECT_EQ(TakeArrivalLines(),
               (std::vector<std::string>{
                   "Window: scene Splash active 20 ms after start",
                   "Window: scene Splash first drawn 32 ms after start",
@@ -53,6 +68,25 @@
                   "Window: scene MainMenu active 1100 ms after start",
                   "Window: scene MainMenu first drawn 1110 ms after start",
                   "Window: scene MainMenu takes input 1131 ms after start",
+              }));
+}
+
+TEST_F(SceneArrivalLogTest, ASceneReplacedWhileCoveredIsNotLoggedAsTakingInput) {
+    SceneArrivalLog log;
+    log.SceneRan("Splash", 1, 20);
+    log.FramePresented(false, 30);
+    EXPECT_TRUE(log.WaitingForInput());
+    // From here on the wait is the menu's: the open frame counts for it and not for the splash.
+    log.SceneRan("MainMenu", 2, 1100);
+    EXPECT_TRUE(log.WaitingForInput());
+    log.FramePresented(true, 1110);
+    EXPECT_EQ(TakeArrivalLines(),
+              (std::vector<std::string>{
+                  "Window: scene Splash active 20 ms after start",
+                  "Window: scene Splash first drawn 30 ms after start",
+                  "Window: scene MainMenu active 1100 ms after start",
+                  "Window: scene MainMenu first drawn 1110 ms after start",
+                  "Window: scene MainMenu takes input 1110 ms after start",
               }));
 }
 
@@ -66,7 +100,7 @@
     log.SceneRan("Gameplay", 4, 9000);
     EXPECT_TRUE(log.WaitingForInput());
     log.FramePresented(true, 9010);
-    EXPECT_EQ(TakeLogLines(Log::Level::Info),
+    EXPECT_EQ(TakeArrivalLines(),
               (std::vector<std::string>{
                   "Window: scene Gameplay active 5000 ms after start",
                   "Window: scene Gameplay first drawn 5010 ms after start",
@@ -83,7 +117,18 @@
     // finished arrival.
     EXPECT_FALSE(log.WaitingForInput());
     log.FramePresented(true, 10);
-    EXPECT_TRUE(TakeLogLines(Log::Level::Info).empty());
+    EXPECT_FALSE(log.WaitingForInput());
+    EXPECT_TRUE(TakeArrivalLines().empty());
+    // The early frame must not count for the first scene, which still goes through every step.
+    log.SceneRan("Splash", 1, 20);
+    EXPECT_TRUE(log.WaitingForInput());
+    log.FramePresented(true, 30);
+    EXPECT_EQ(TakeArrivalLines(),
+              (std::vector<std::string>{
+                  "Window: scene Splash active 20 ms after start",
+                  "Window: scene Splash first drawn 30 ms after start",
+                  "Window: scene Splash takes input 30 ms after start",
+              }));
 }
 
 }  // namespace
